The history tests check too little of what happens when a drop or an undo asks a question. A declined item is tried only as a moved file, not as a copy or a folder merge. Inside one merge the files are always answered alike. The clash test does not check how often the undo asks or which paths it names, and the "rename" and "replace" answers go untried. Please cover these cases, including that undoing a merge with mixed answers restores the tree. Wrong answers here cost users files, so the existing checks must stay at least as strict.

The weak spot is the set of tests where somebody answers a question. `declinedItemsAreSkipped` builds one situation: a file `a` in `s`, a file `a` in `t`, and a move under `Policy::AskReplace` with a local observer that says `No`. That observer overrides only `askReplace`, so a declined merge of a folder is not exercised there, and neither is a declined copy. `Outcome::Skipped` is documented for both replacing and merging, so half of that promise has no check in this test.

The kept-both test has a similar limit. Its local `KeepBoth` observer gives one answer to each file question. A real user who merges a folder answers file by file: replace this one, leave that one, keep both of the third. Each answer leaves a different trace for the undo: a replaced entry in the Trash, nothing at all, or a new entry under a new name. The combination is where a recorder could attribute something to the wrong row.

The clash test checks the resulting files but not the conversation. It passes an `Answers` to the two `AskReplace` undos and never looks at its `asked` counter, which exists so that a test can tell whether the undo asked at all. The paths given to `askClash` also go unchecked, so a question that named the two sides the wrong way round would still pass. The `AutoRename` and `AutoReplace` undos further down receive no observer from the test, so a needless question there would go unseen. With `AutoRename` in particular, the default answer of `Answers` is `Rename`, so a wrongly asked question would lead to the very file names the test expects.

I start with an observer whose answers are data. `Scripted` derives from `Quiet`, looks up the last component of the existing entry's path in `byName`, falls back to `otherwise`, and counts the questions per name in `asked`. Another local struct per test would follow the present pattern, but mixed answers need the lookup anyway, and the two existing structs then become redundant. I count by name rather than keeping an ordered list because the order of the questions is not what these tests are about.

The default of `otherwise` is `Yes`, which matters for the kept-both test. There the question about merging `d` has to be answered yes while `x` and `a.txt` are kept beside the old files. With `byName` holding only those two file names, the merge question falls through to `Yes`, as it did when the old struct left `askMerge` to its base class.

Both ask-first tests also repeat the same steps: fill a `DropRecord`, begin the drop, run the item, end the drop. `dropAsking` does this once and hands back the id together with the `OperationResult`. I prefer it to extending `drop`, because `drop` always ends with `qb::Outcome::Done`, and that would be false for a declined item. `dropAsking` ends the drop with the outcome the engine returned. The kept-both test asserts that this outcome is `Done`, so its journal row is the same as before.

The declined test becomes four rows: copy and move, each with a file and with a folder to merge. The checks on the item state, the drop's outcome and `lastUndoable()` stay as they are. The two content checks give way to a comparison of the whole tree before and after. That is stricter, because `diff` also notices a changed mode, a changed file time, and any entry that appears or disappears.

Take the move of a file as an example. Today `t/a` must still read "old" and `s/a` must still read "new", and a stray third file would go unnoticed. In the new form `/w/t/f` holds "old", `/w/s/f` is declined, and an extra file anywhere under `/w` fails the row. In the folder rows `d` is the only name asked about, because declining the merge leaves no reason to ask about the files inside it.

The mixed test merges `/w/s/d` into `/w/t` with yes for the merge and for `f0`, `No` for `f3` and `KeepBoth` for `f6`. Afterwards `t/d/f0` reads "new 0", `t/d/f3` still reads "old 3", `t/d/f6` still reads "old 6", and `t/d/f6 (2)` reads "new 6". The source's `f3` still reads "new 3", for a move as well as for a copy. The result reports one skipped entry and one trashed entry. The outcome is `Done`, because a declined entry inside a merge counts as handled.

The undo then has to restore exactly one replaced entry and give back the starting tree. I run this for both operations because they undo differently: a copy's new entries go to the Trash, while a move's go back to their source. In the move the source folder still holds the declined `f3`, so the undo puts entries into a folder that was never emptied. I do not assert how many entries move back, since the tree comparison already settles whether they did. The test also checks that the drop is marked as undone by this undo and that nothing is left on offer.

For undo questions I add `Noting`, which derives from `Answers` and remembers both paths and whether a replacement was offered. In the clash test the first undo must ask once, name `/w/s/f` as taken and `/w/t/f` as the item, and offer the Trash. The second undo, answered with `Skip`, brings the count to 2. The later `AutoRename` and `AutoReplace` undos that meet a clash now get the same observer, and the count must stay at 2.

`AutoReplace` may legitimately ask when no Trash can take the entry in the way. That does not apply here, because the test already expects that entry, "in the way again", in the Trash under the temporary data folder. The same reasoning justifies checking that the first question offers a replacement: the path and the Trash sit under the same temporary folder, so they should be on one file system.

The two remaining answers get a small test of their own. A moved file reading "single" is undone while its old path holds "taken". With `Rename`, `/w/s/f` keeps "taken" and `/w/s/f (2)` reads "single". With `Replace`, `/w/s/f` reads "single" and the Trash's `files/f` reads "taken". In both rows one question is asked, one item moves, nothing stays at `t/f`, and the drop is recorded as undone.

I leave out the answers that apply to all further questions. How the engine carries such an answer on, and how often it asks afterwards, would still have to be checked before a count could be fixed in a test. The expectations I do write rest on the documented meaning of the outcomes, answers and policies, or on results these tests already demand. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The journal (its file, limits, queries, what later drops block) and undo's rules
-// (Trash never deletes, clashes, undo of an undo), and kills at fixed points of a drop
+// (Trash never deletes, clashes, undo of an undo), what the answers to a drop's and an
+// undo's questions lead to, and kills at fixed points of a drop
 // and of an undo, after which the journal still brings every item back.
 #include "HistoryTestUtil.h"
 #include "history/Recorder.h"
@@ -37,6 +38,42 @@
     int killAt = 0;
     void progress(const std::string&) override {
         if (killAt > 0 && --killAt == 0) ::raise(SIGKILL);
+    }
+};
+
+// Answers by the name of the entry asked about, any other with `otherwise`, and counts
+// the questions about each name.
+class Scripted : public Quiet {
+public:
+    qb::ReplaceAnswer otherwise = qb::ReplaceAnswer::Yes;
+    std::map<std::string, qb::ReplaceAnswer> byName;
+    std::map<std::string, int> asked;
+    qb::ReplaceAnswer askReplace(const qb::ItemInfo& existing, const qb::ItemInfo&) override {
+        return answer(existing);
+    }
+    qb::ReplaceAnswer askMerge(const qb::ItemInfo& existing, const qb::ItemInfo&) override {
+        return answer(existing);
+    }
+
+private:
+    qb::ReplaceAnswer answer(const qb::ItemInfo& existing) {
+        const std::string name = existing.path.substr(existing.path.rfind('/') + 1);
+        ++asked[name];
+        const auto it = byName.find(name);
+        return it == byName.end() ? otherwise : it->second;
+    }
+};
+
+// Keeps what the undo's last question named, and whether it offered to replace.
+class Noting : public Answers {
+public:
+    std::string taken, item;
+    bool canTrash = false;
+    ClashAnswer askClash(const std::string& t, const std::string& i, bool can) override {
+        taken = t;
+        item = i;
+        canTrash = can;
+        return Answers::askClash(t, i, can);
     }
 };
 
@@ -61,6 +98,20 @@
     for (const std::string& item : items)
         runRecorded(&j, id, op, policy, item, dest, q, cancel);
     j.endDrop(id, qb::Outcome::Done);
+    return id;
+}
+
+// One item dropped with "ask before replacing"; the drop ends with the item's outcome.
+std::int64_t dropAsking(Journal& j, Op op, const std::string& item, const std::string& dest,
+                        Scripted& answers, qb::OperationResult& result) {
+    DropRecord d;
+    d.op = op;
+    d.policy = Policy::AskReplace;
+    d.destFolder = dest;
+    const std::int64_t id = j.beginDrop(d);
+    std::atomic<bool> cancel{false};
+    result = runRecorded(&j, id, op, Policy::AskReplace, item, dest, answers, cancel);
+    j.endDrop(id, result.outcome);
     return id;
 }
 
@@ -168,34 +219,37 @@
                  diff(copied, snap(base_ + "/w")).c_str());
     }
 
-    // A declined replacement is a skipped item: nothing of it moved, so the drop is
-    // neither counted as done nor offered for undo.
+    // A declined replacement or merge is a skipped item: nothing of it moved, so the drop
+    // is neither counted as done nor offered for undo.
+    void declinedItemsAreSkipped_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("folder");
+        for (Op op : {Op::Copy, Op::Move})
+            for (bool folder : {false, true})
+                QTest::addRow("%s %s", op == Op::Copy ? "copy" : "move", folder ? "merge" : "file")
+                    << int(op) << folder;
+    }
     void declinedItemsAreSkipped() {
-        auto j = openJournal(base_ + "/state");
-        ::mkdir((base_ + "/s").c_str(), 0755);
-        ::mkdir((base_ + "/t").c_str(), 0755);
-        write(base_ + "/s/a", "new");
-        write(base_ + "/t/a", "old");
-        struct Declining : Quiet {
-            qb::ReplaceAnswer askReplace(const qb::ItemInfo&, const qb::ItemInfo&) override {
-                return qb::ReplaceAnswer::No;
-            }
-        } no;
-        DropRecord d;
-        d.op = Op::Move;
-        d.policy = Policy::AskReplace;
-        d.destFolder = base_ + "/t";
-        const std::int64_t id = j->beginDrop(d);
-        std::atomic<bool> cancel{false};
-        const qb::OperationResult r = runRecorded(j.get(), id, Op::Move, Policy::AskReplace,
-                                                  base_ + "/s/a", base_ + "/t", no, cancel);
+        QFETCH(int, op);
+        QFETCH(bool, folder);
+        auto j = openJournal(base_ + "/state");
+        scene(base_);
+        write(base_ + "/w/t/f", "old");
+        const Tree before = snap(base_ + "/w");
+        Scripted no;
+        no.otherwise = qb::ReplaceAnswer::No;
+        const std::string name = folder ? "d" : "f";
+        qb::OperationResult r;
+        const std::int64_t id =
+            dropAsking(*j, Op(op), base_ + "/w/s/" + name, base_ + "/w/t", no, r);
         QCOMPARE(r.outcome, qb::Outcome::Skipped);
-        j->endDrop(id, r.outcome);
         QCOMPARE(j->items(id).at(0).state, qb::history::ItemState::Skipped);
         QCOMPARE(j->drop(id)->outcome, std::optional(qb::Outcome::Skipped));
         QCOMPARE(j->lastUndoable(), std::int64_t{0});
-        QCOMPARE(readAll(base_ + "/t/a"), QByteArray("old"));
-        QCOMPARE(readAll(base_ + "/s/a"), QByteArray("new"));
+        QCOMPARE(no.asked.size(), 1u);
+        QCOMPARE(no.asked[name], 1);
+        const std::string changed = diff(before, snap(base_ + "/w"));
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     // A path taken since the drop is never overwritten: renamed beside it, skipped,
@@ -207,13 +261,18 @@
             drop(*j, Op::Move, Policy::AutoRename, {base_ + "/w/s/f"}, base_ + "/w/t");
         write(base_ + "/w/s/f", "taken");
         QCOMPARE(planUndo(*j, id).clashes, std::vector<std::string>{base_ + "/w/s/f"});
-        Answers a;
+        Noting a;
         a.answer = ClashAnswer::Cancel;
         UndoResult r = undo(*j, id, Policy::AskReplace, &a);
         QCOMPARE(r.outcome, qb::Outcome::Cancelled);
+        QCOMPARE(a.asked, 1);
+        QCOMPARE(a.taken, base_ + "/w/s/f");
+        QCOMPARE(a.item, base_ + "/w/t/f");
+        QVERIFY(a.canTrash);
         QCOMPARE(j->drop(id)->undoneBy, 0); // can still be undone
         a.answer = ClashAnswer::Skip;
         r = undo(*j, id, Policy::AskReplace, &a);
+        QCOMPARE(a.asked, 2);
         QCOMPARE(r.leftAlone, std::vector<std::string>{base_ + "/w/t/f"});
         QCOMPARE(readAll(base_ + "/w/t/f"), QByteArray("single"));
         const std::int64_t again =
@@ -224,17 +283,80 @@
         const std::int64_t third =
             drop(*j, Op::Move, Policy::AutoRename, {base_ + "/w/t/f"}, base_ + "/w/t/d");
         write(base_ + "/w/t/f", "taken too");
-        r = undo(*j, third, Policy::AutoRename);
+        r = undo(*j, third, Policy::AutoRename, &a);
+        QCOMPARE(a.asked, 2); // renamed without a question
         QCOMPARE(readAll(base_ + "/w/t/f"), QByteArray("taken too"));
         QCOMPARE(readAll(base_ + "/w/t/f (2)"), QByteArray("single"));
         write(base_ + "/w/t/d/f", "in the way");
         const std::int64_t fourth =
             drop(*j, Op::Move, Policy::AutoRename, {base_ + "/w/t/d/f"}, base_ + "/w/s");
         write(base_ + "/w/t/d/f", "in the way again");
-        r = undo(*j, fourth, Policy::AutoReplace);
+        r = undo(*j, fourth, Policy::AutoReplace, &a);
+        QCOMPARE(a.asked, 2); // the Trash can take it: no question either
         QCOMPARE(readAll(base_ + "/w/t/d/f"), QByteArray("in the way"));
         const Tree trash = snap(base_ + "/xdg/Trash");
         QVERIFY(trash.count("files/f") && trash.at("files/f").data == "in the way again");
+    }
+
+    // A clash answered "rename" puts the item back beside what took its path; "replace"
+    // sends that to the Trash and gives the item its path again.
+    void answeredClashesBringTheItemBack_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("rename") << false;
+        QTest::newRow("replace") << true;
+    }
+    void answeredClashesBringTheItemBack() {
+        QFETCH(bool, replace);
+        auto j = openJournal(base_ + "/state");
+        scene(base_);
+        const std::int64_t id =
+            drop(*j, Op::Move, Policy::AutoRename, {base_ + "/w/s/f"}, base_ + "/w/t");
+        write(base_ + "/w/s/f", "taken");
+        Noting a;
+        a.answer = replace ? ClashAnswer::Replace : ClashAnswer::Rename;
+        const UndoResult r = undo(*j, id, Policy::AskReplace, &a);
+        QCOMPARE(a.asked, 1);
+        QCOMPARE(r.moved, 1);
+        QCOMPARE(readAll(base_ + (replace ? "/w/s/f" : "/w/s/f (2)")), QByteArray("single"));
+        QCOMPARE(readAll(base_ + (replace ? "/xdg/Trash/files/f" : "/w/s/f")), QByteArray("taken"));
+        QVERIFY(!snap(base_ + "/w").count("t/f"));
+        QCOMPARE(j->drop(id)->undoneBy, r.undoDrop);
+    }
+
+    // The files of one merge answered differently: f0 replaced, f3 declined, f6 kept
+    // beside the old one. The undo brings back the tree as it was.
+    void mixedAnswersInsideAMerge_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("copy") << int(Op::Copy);
+        QTest::newRow("move") << int(Op::Move);
+    }
+    void mixedAnswersInsideAMerge() {
+        QFETCH(int, op);
+        auto j = openJournal(base_ + "/state");
+        scene(base_);
+        const Tree start = snap(base_ + "/w");
+        Scripted mixed; // the merge itself and f0: yes
+        mixed.byName = {{"f3", qb::ReplaceAnswer::No}, {"f6", qb::ReplaceAnswer::KeepBoth}};
+        qb::OperationResult done;
+        const std::int64_t id =
+            dropAsking(*j, Op(op), base_ + "/w/s/d", base_ + "/w/t", mixed, done);
+        QCOMPARE(done.outcome, qb::Outcome::Done);
+        QCOMPARE(done.skipped, std::uint64_t{1});
+        QCOMPARE(done.trashed, std::uint64_t{1});
+        const std::map<std::string, int> once{{"d", 1}, {"f0", 1}, {"f3", 1}, {"f6", 1}};
+        QCOMPARE(mixed.asked, once);
+        QCOMPARE(readAll(base_ + "/w/t/d/f0"), QByteArray("new 0"));
+        QCOMPARE(readAll(base_ + "/w/t/d/f3"), QByteArray("old 3"));
+        QCOMPARE(readAll(base_ + "/w/s/d/f3"), QByteArray("new 3"));
+        QCOMPARE(readAll(base_ + "/w/t/d/f6"), QByteArray("old 6"));
+        QCOMPARE(readAll(base_ + "/w/t/d/f6 (2)"), QByteArray("new 6"));
+        const UndoResult r = undo(*j, id);
+        QVERIFY2(r.failed.empty(), r.failed.empty() ? "" : r.failed[0].c_str());
+        QCOMPARE(r.restored, 1);
+        const std::string left = diff(start, snap(base_ + "/w"));
+        QVERIFY2(left.empty(), left.c_str());
+        QCOMPARE(j->drop(id)->undoneBy, r.undoDrop);
+        QCOMPARE(j->lastUndoable(), std::int64_t{0});
     }
 
     // Killed at fixed points of a drop, then of an undo: once settled, the journal
@@ -302,11 +424,8 @@
     void undoOfKeptBothTakesOnlyTheNewCopies() {
         QFETCH(int, op);
         QFETCH(bool, folder);
-        struct KeepBoth : Quiet {
-            qb::ReplaceAnswer askReplace(const qb::ItemInfo&, const qb::ItemInfo&) override {
-                return qb::ReplaceAnswer::KeepBoth;
-            }
-        } keep;
+        Scripted keep; // the merge itself: yes
+        keep.byName = {{"a.txt", qb::ReplaceAnswer::KeepBoth}, {"x", qb::ReplaceAnswer::KeepBoth}};
         const std::string w = base_ + "/w";
         for (const char* d : {"", "/s", "/s/d", "/t", "/t/d"})
             ::mkdir((w + d).c_str(), 0755);
@@ -317,17 +436,11 @@
         write(w + "/t/d/x", "old x");
         const Tree before = snap(w);
         auto j = openJournal(base_ + "/state");
-        DropRecord d;
-        d.op = Op(op);
-        d.policy = Policy::AskReplace;
-        d.destFolder = w + "/t";
-        const std::int64_t id = j->beginDrop(d);
-        std::atomic<bool> cancel{false};
         const std::string item = w + (folder ? "/s/d" : "/s/a.txt");
-        QCOMPARE(runRecorded(j.get(), id, Op(op), Policy::AskReplace, item, w + "/t", keep, cancel)
-                     .outcome,
-                 qb::Outcome::Done);
-        j->endDrop(id, qb::Outcome::Done);
+        qb::OperationResult done;
+        const std::int64_t id = dropAsking(*j, Op(op), item, w + "/t", keep, done);
+        QCOMPARE(done.outcome, qb::Outcome::Done);
+        QCOMPARE(keep.asked[folder ? "x" : "a.txt"], 1);
         const std::string copy = w + (folder ? "/t/d/x (2)" : "/t/a (2).txt");
         QCOMPARE(readAll(copy), QByteArray(folder ? "new x" : "new"));
         const UndoResult r = undo(*j, id);
